The inbox sheet tests only exercise saves that succeed, so a full or locked disk could lose a correction or hide a failure without any test noticing. Cover a refused save for a typed name, a changed category and Add all. In these cases the sheet should say that something went wrong, the draft should keep its stored value, and the store file should be untouched. A refused name should stay in its field, and a refused Add all should leave the sheet open. Once saves work again, further typing and a second Add all should succeed.

The row edit test covers the path where the store accepts everything. Its last lines open the store file a second time, look up the draft by id and compare its name with "Linen shirt" and its category with "outer". That shows that a good save reaches the disk. It says nothing about what a person sees when the disk is full or locked, and that is when a typed correction is most easily lost.

The program has a contract for that case. `DraftRow` declares `saveFailed()` for a name or category the store refuses, with the draft keeping what is stored and the typed name staying in its field, and `InboxView` offers `failureText()`, which is empty while no save was refused. The test bed can refuse every save that writes a record through `setSavesRefused()`. So the means to test this exist, and what is missing is a test that uses them.

I want three cases, because a refusal can arrive in three ways that matter here: a name whose editing finishes, a category chosen with the keyboard, and Add all, which acts on several drafts at once. The first two are corrections in a single row. The third also decides whether the sheet closes, so it has something extra to lose.

For the name I start from a draft stored as "Shirt", refuse saves, type "Linen shirt" over it and press Tab. The field should then read "Linen shirt" while `draft->name()` is still "Shirt", and `failureText()` should no longer be empty. Checking the field and the record together is the point. A field reset to "Shirt" would lose the person's typing, and a record left at "Linen shirt" would claim a save that did not happen.

The recovery belongs in the same test. With saves allowed again I put the cursor at the end of the field, type " dress" and press Tab, which should give "Linen shirt dress" in the draft and in the file, with no pending changes. I type more instead of only leaving the field a second time, because a line edit may not report a finished edit when its text has not changed since the last report. That depends on the Qt version, and the test should not rest on it.

For the category I press Down once from Tops while saves are refused. The draft should keep "tops" and the sheet should report the failure. I deliberately don't check what the picker shows afterwards. The contract speaks of the draft keeping its stored value and of the typed name staying in its field, but it doesn't say whether the picker goes back to the old choice. A check on that would pin a guess.

The category case could pass for the wrong reason if the key press never reached the picker, since the category would then be "tops" anyway. The check on `failureText()` closes that hole: the text is empty before the key press, and it only fills when a save was tried and refused. The name case gets the same protection from the same check.

For Add all I store two named drafts, "Linen shirt" and "Denim skirt", both in "review". After a refused click both should still be "review", both rows should remain, and the toast must not be the one that announces two added pieces. I compare against that particular text instead of demanding no toast at all, because the thing to rule out is a false success message.

Whether the sheet stays open needs some care. The sheet probably closes only after the click has returned, so looking straight after the click could find it open even if a close were already queued. I process pending events first and then check that the content view still reports this sheet and that it is visible. Without that step the check could pass by timing alone.

The second click on Add all, with saves allowed, shows that the refusal left nothing half done. Both drafts should become "ready", the file should say so too, and the sheet should go away. If the first attempt had left the drafts marked as added in memory, the button would have nothing to add and this part would fail. A `QPointer` follows the sheet here, because it is deleted once it has closed.

In all three cases I want to read the file and not only the live objects. The live record shows what the sheet believes, while the file shows what survives a restart. The row edit test already does this by hand with a second `StoreContext`. Repeating those lines in every case would bury the checks, so I move the reading into one private helper that returns the stored row, or nothing when the file can't be opened or holds no such record.

The row edit test then uses the helper and keeps both of its comparisons, "Linen shirt" and "outer". One detail is lost: a file that fails to open and a record that is missing now end in the same failed `QVERIFY`, where they used to be two. Either still fails the test, and the helper is short enough that finding out which one happened is easy.

I read the file only after letting saves through again. The refusal works through triggers on the store file, and a second context opened while they are in place might meet them if opening ever writes anything. Removing the triggers doesn't write the draft, since pending changes wait for the next save. So the file still shows the outcome of the refused attempt: "Shirt", "tops" or "review".

I leave two things unpinned. One is the wording of the failure sentence, which I only require to be non-empty. The other is the moment when the sentence disappears after a later good save. The header says that an empty text clears it, but not which action does so, so the exact behaviour still has to be checked before a test can demand it. The comment at the top of the file describes how its tests work, so it gains a sentence about the refused saves.

@@ -6,6 +6,8 @@
  * for the drafts to reach "review", act through named child widgets, keys and synthesized
  * drag-and-drop events, and then check the store, the rows, the counts text, toasts and whether
  * the sheet closes. The motion tests step the row animations by hand instead of waiting on them.
+ * The refused-save tests make the store's saves fail, as a full or locked disk would, and then read
+ * the store file to see what it really holds.
  */
 #include "app/mainwindow.h"
 #include "model/imagestore.h"
@@ -83,6 +85,9 @@
     void aTypedNameIsStoredWithoutTheBlanksRoundIt_data();
     void aTypedNameIsStoredWithoutTheBlanksRoundIt();
     void draftCategoryShowsItsNamesWhole();
+    void refusedNameStaysInItsFieldUntilASaveWorks();
+    void refusedCategoryLeavesTheStoredOne();
+    void refusedAddAllKeepsTheDraftsAndTheSheet();
     void rowAddNeedsANameAndShowsNoToast();
     void retryReadsAFailedDraftAgain();
     void closingStopsNothingAndTheBannerOpensItAgain();
@@ -99,6 +104,7 @@
     QList<GarmentPtr> drafts() const;
     bool waitAllInReview(int count);
     GarmentPtr addDraft(const QString &name, const QString &status, int minutes);
+    std::optional<Garment::Row> savedRow(const GarmentPtr &draft) const;
     DraftRow *row(InboxView *sheet, const GarmentPtr &draft);
 
     // Empty directory handed to the image classifier as its model directory; it lives for the
@@ -246,6 +252,15 @@
     // fixed.
     return m_bed->addPiece(
         WindowTestBed::pieceRow(name, GarmentCategory::Tops, {QStringLiteral("#6f8a4e")}, minutes, status));
+}
+
+std::optional<Garment::Row> TestInboxView::savedRow(const GarmentPtr &draft) const
+{
+    // The draft as the store file holds it, read through a second context. Empty when the file
+    // cannot be opened or has no such record.
+    const auto reader = StoreContext::open(m_bed->store().filePath());
+    const GarmentPtr saved = reader ? reader->garment(draft->id()) : nullptr;
+    return saved ? std::optional(saved->row()) : std::nullopt;
 }
 
 DraftRow *TestInboxView::row(InboxView *sheet, const GarmentPtr &draft)
@@ -808,12 +823,10 @@
     QVERIFY(!m_bed->store().hasChanges());
 
     // On disk, as another reader of the file sees it.
-    const auto second = StoreContext::open(m_bed->store().filePath());
-    QVERIFY(second);
-    const GarmentPtr stored = second->garment(draft->id());
+    const std::optional<Garment::Row> stored = savedRow(draft);
     QVERIFY(stored);
-    QCOMPARE(stored->name(), QStringLiteral("Linen shirt"));
-    QCOMPARE(stored->categoryRaw(), QStringLiteral("outer"));
+    QCOMPARE(stored->name, QStringLiteral("Linen shirt"));
+    QCOMPARE(stored->categoryRaw, QStringLiteral("outer"));
 }
 
 void TestInboxView::aTypedNameIsStoredWithoutTheBlanksRoundIt_data()
@@ -882,6 +895,101 @@
     category->hidePopup();
 }
 
+void TestInboxView::refusedNameStaysInItsFieldUntilASaveWorks()
+{
+    const GarmentPtr draft = addDraft(QStringLiteral("Shirt"), QStringLiteral("review"), 1);
+    InboxView *sheet = openSheet();
+    QVERIFY(sheet);
+    auto *name = named<QLineEdit>(row(sheet, draft), "draftName");
+    QVERIFY(name);
+    QVERIFY(sheet->failureText().isEmpty());
+
+    QVERIFY(m_bed->setSavesRefused(true));
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Linen shirt"));
+    QTest::keyClick(name, Qt::Key_Tab);
+    // The typing is kept to try again, but the draft does not claim a name that was never saved.
+    QVERIFY(!sheet->failureText().isEmpty());
+    QCOMPARE(name->text(), QStringLiteral("Linen shirt"));
+    QCOMPARE(draft->name(), QStringLiteral("Shirt"));
+
+    QVERIFY(m_bed->setSavesRefused(false));
+    std::optional<Garment::Row> stored = savedRow(draft);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("Shirt"));
+
+    // Typing on from the refused name saves the whole of it.
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral(" dress"));
+    QTest::keyClick(name, Qt::Key_Tab);
+    QCOMPARE(draft->name(), QStringLiteral("Linen shirt dress"));
+    QVERIFY(!m_bed->store().hasChanges());
+    stored = savedRow(draft);
+    QVERIFY(stored);
+    QCOMPARE(stored->name, QStringLiteral("Linen shirt dress"));
+}
+
+void TestInboxView::refusedCategoryLeavesTheStoredOne()
+{
+    const GarmentPtr draft = addDraft(QStringLiteral("Shirt"), QStringLiteral("review"), 1);
+    InboxView *sheet = openSheet();
+    QVERIFY(sheet);
+    auto *category = named<QComboBox>(row(sheet, draft), "draftCategory");
+    QVERIFY(category);
+    QVERIFY(sheet->failureText().isEmpty());
+
+    QVERIFY(m_bed->setSavesRefused(true));
+    category->setFocus();
+    QTest::keyClick(category, Qt::Key_Down);
+    // The failure text also shows that the key did reach the picker and a save was tried.
+    QVERIFY(!sheet->failureText().isEmpty());
+    QCOMPARE(draft->categoryRaw(), QStringLiteral("tops"));
+
+    QVERIFY(m_bed->setSavesRefused(false));
+    const std::optional<Garment::Row> stored = savedRow(draft);
+    QVERIFY(stored);
+    QCOMPARE(stored->categoryRaw, QStringLiteral("tops"));
+}
+
+void TestInboxView::refusedAddAllKeepsTheDraftsAndTheSheet()
+{
+    const QList<GarmentPtr> both{addDraft(QStringLiteral("Linen shirt"), QStringLiteral("review"), 1),
+                                 addDraft(QStringLiteral("Denim skirt"), QStringLiteral("review"), 2)};
+    QPointer<InboxView> sheet = openSheet();
+    QVERIFY(sheet);
+
+    QVERIFY(m_bed->setSavesRefused(true));
+    QVERIFY(m_bed->click(QStringLiteral("inboxAddAll")));
+    // A close would run after the click returns, so it gets its chance before the checks.
+    QApplication::processEvents();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(m_bed->content()->sheet(), sheet.data());
+    QVERIFY(!sheet->failureText().isEmpty());
+    QCOMPARE(sheet->rows().size(), 2);
+    QVERIFY(m_bed->content()->toasts()->text() !=
+            std::optional(QStringLiteral("Added 2 pieces to your closet.")));
+
+    QVERIFY(m_bed->setSavesRefused(false));
+    for (const GarmentPtr &draft : both) {
+        QCOMPARE(draft->statusRaw(), QStringLiteral("review"));
+        const std::optional<Garment::Row> stored = savedRow(draft);
+        QVERIFY(stored);
+        QCOMPARE(stored->statusRaw, QStringLiteral("review"));
+    }
+
+    // The same button adds them once the store takes saves again.
+    QVERIFY(m_bed->click(QStringLiteral("inboxAddAll")));
+    for (const GarmentPtr &draft : both) {
+        QCOMPARE(draft->statusRaw(), QStringLiteral("ready"));
+        const std::optional<Garment::Row> stored = savedRow(draft);
+        QVERIFY(stored);
+        QCOMPARE(stored->statusRaw, QStringLiteral("ready"));
+    }
+    QTRY_VERIFY(!sheet);
+}
+
 void TestInboxView::rowAddNeedsANameAndShowsNoToast()
 {
     const GarmentPtr blank = addDraft(QStringLiteral("   "), QStringLiteral("review"), 1);
